The user center can be opened only through the scene "WCSuTabBarVC", which says nothing about which tab to show. A game button or notice that is about the tasks page has to open the center and then select a tab by number, and that number is wrong as soon as an earlier tab is left out.

Let callers open the center on a chosen tab by scene name: "WCSuTabBarVC.mine", "WCSuTabBarVC.welfare", "WCSuTabBarVC.tasks", "WCSuTabBarVC.strategy" and "WCSuTabBarVC.service". If the wanted tab is left out, the center should still open and log that. The plain scene must behave as before.

The startup hook registers one scene for the center itself, "WCSuTabBarVC", and marks it as the initial one. Its factory makes a WCSuTabBarVC and passes it nothing. When the view loads, viewDidLoad styles the bar, calls addChildVcs and ends, so no line there states which tab should be in front. The center therefore opens on whatever the tab bar controller selects by default, which is probably the first tab, the mine page.

A caller with a more specific purpose has a workaround today. It can make the center, force the view to load and call setSelectedIndex with a number. That number is knowledge about the order of the calls in addChildVcs, and it is not even stable. addChildViewController returns early when the child is null, and the comment there says that the later tabs then move one place to the left.

With all five tabs present, index 2 is the tasks page. If the welfare scene is missing, the list is mine, tasks, strategy and customer service, so index 2 is the strategy page. The caller then opens the wrong page, and nothing but the log shows that something went wrong. Only this file knows both the order of the tabs and the fact that one of them can be absent, so the choice of tab belongs here.

The way to express the choice should not need a new member on the class, because the public interface of WCSuTabBarVC can stay as it is. Pages in this program already reach each other by scene name, and every controller carries a storyboardIdentifier that the storyboard sets when it makes the controller. A separate scene name per tab therefore carries the request from the caller to viewDidLoad with nothing in between.

I considered letting each factory load the view and select the tab before it returns the center. That would run viewDidLoad during instantiation, and the tasks address takes its login time and signature from the moment addChildVcs runs. The time would then be that of making the center and no longer that of loading it. Reading the identifier in viewDidLoad keeps the loading moment where it is, and all the scenes can share one factory.

The scene names need a short name for each tab, and the titles and pictures sit as literals in five calls. I put the four strings of each tab into a small CenterTab constant and list the five constants in kCenterTabs. The hook loops over that list to register the scenes, and addChildVcs uses the same constants to build the tabs. A title is then written once, although both the tab and its lookup depend on it. The two web tabs also take their page name from it, as those names equal the titles today.

For the lookup I compare titles and not positions. addChildViewController sets the title on the navigation controller as well as on the page, and the navigation controller is what viewControllers returns, so its tabBarItem can be asked directly. The five titles differ from each other, and the comparison runs right after the tabs are added, before a page has had a reason to change anything. TabBarItem also has a tag, but using it would mean setting a second identity for something that the title already tells apart.

Take the scene name "WCSuTabBarVC.tasks". Under the present lines the hook registers no such scene, so the storyboard answers null and logs the unknown name, and the caller has nothing to present. Under the new lines the storyboard makes a center with that identifier. landingTab returns kTasksTab, the search finds its title "任务" at index 2 when all five tabs exist, and setSelectedIndex(2) is called. If the welfare tab is left out, the same search finds it at index 1, and the tasks page is still the one in front.

Take the plain name "WCSuTabBarVC" next. It equals none of the five names, since each of those has a dot and a tab name after it, so landingTab returns null and selectLandingTab returns without touching the selection. The same holds for a center that is made directly with make_shared, assuming its storyboardIdentifier is empty. Neither case reaches setSelectedIndex or the new log line, so existing openers get the tab they get now.

The remaining case is a scene whose own tab was left out, for example "WCSuTabBarVC.strategy" when the strategy page cannot be made. Returning no center at all would be a harsh answer, because the other tabs are still useful to the player. The search ends without a match, a log line names the scene, and the selection stays where the tab bar controller put it. That is consistent with how a missing page is treated already: its tab goes, and the rest of the center works.

The selection has to come after addChildVcs and not in the middle of it. The tab list is set again as a whole for each added tab, and whether setViewControllers keeps an earlier selection is a matter for the platform class. By selecting once, after the last tab is in place, I do not depend on that. The view is not on screen yet at this point, so the call should not cause a visible switch between tabs, though the appearance hooks deserve a check in a test.

The logout path needs no change. The block is given to the mine page before any tab is added, whichever tab ends up in front, so a player who lands on the tasks page and moves to the mine page can log out as usual. The initial flag also stays with the plain scene alone. The per-tab scenes are registered with the default value false, so instantiateInitialViewController keeps making the plain center.

Two comments have to follow. The one at the top of the file describes the scenes and should mention that each tab has one of its own. The one about tabs moving to the left now has a consequence inside this file, so it should say why the lookup goes by title. The remark about the order of the calls stays true, because the five tabs are still added one by one in the same order. kCenterTabs only lists them, and its order does not decide their places.

A test should make the center from each of the five scenes, load its view and check the title on the selected controller's tabBarItem, which is stronger than checking an index. It should also check that the plain scene still selects the first tab and that the initial controller has the identifier "WCSuTabBarVC". For the shifted case, a test can register a factory that returns null for "WCSuWelfareVC", if the storyboard lets a later registration replace an earlier one, and expect "WCSuTabBarVC.tasks" to select "任务" at index 1. The same trick on "WCSuStrategyVC" covers the scene whose own tab is left out.

@@ -4,7 +4,8 @@
  * made by scene name alone. viewDidLoad styles the bar and adds the tabs; the two web tabs get
  * addresses put together from the login state in ShareVale. A logout started on the mine page
  * comes back through a block, which lifts the lock on dismissal, tells the owner and closes the
- * center.
+ * center. Besides its own scene the center has one scene per tab, such as "WCSuTabBarVC.tasks",
+ * which opens it with that tab in front.
  */
 #include "channel/center/WCSuTabBarVC.h"
 
@@ -41,6 +42,26 @@
 namespace {
 
 
+// The scene that opens the center without asking for a tab.
+constexpr const char* kCenterScene = "WCSuTabBarVC";
+
+// What the bar shows for one tab, and the name callers ask for the tab by.
+struct CenterTab {
+  const char* name;  // the last part of the tab's landing scene
+  const char* title;
+  const char* image;
+  const char* selectedImage;
+};
+
+constexpr CenterTab kMineTab{"mine", "我的", "wc_tabbar_one0", "wc_tabbar_one1"};
+constexpr CenterTab kWelfareTab{"welfare", "福利", "wc_tabbar_two0", "wc_tabbar_two1"};
+constexpr CenterTab kTasksTab{"tasks", "任务", "wc_tabbar_three0", "wc_tabbar_three1"};
+constexpr CenterTab kStrategyTab{"strategy", "攻略", "wc_tabbar_four0", "wc_tabbar_four1"};
+constexpr CenterTab kServiceTab{"service", "客服", "wc_tabbar_five0", "wc_tabbar_five1"};
+
+// Every tab that has a landing scene. The places in the bar come from addChildVcs, not from here.
+constexpr CenterTab kCenterTabs[] = {kMineTab, kWelfareTab, kTasksTab, kStrategyTab, kServiceTab};
+
 std::shared_ptr<platform::ViewController> scene(const std::string& identifier) {
   // A missing storyboard and a missing scene both end in null, which addChildViewController skips.
   auto board = platform::Storyboard::storyboardWithName(WCSuTabBarVC::kStoryboard);
@@ -53,6 +74,34 @@
   return WCSuWebVC::page(name, url, false);
 }
 
+// The scene that opens the center on that tab: "WCSuTabBarVC.tasks" for the tasks tab.
+std::string landingScene(const CenterTab& tab) { return std::string(kCenterScene) + "." + tab.name; }
+
+// The tab that scene asks for. Null for the plain scene, and for a center made without a
+// storyboard, whose identifier is empty.
+const CenterTab* landingTab(const std::string& identifier) {
+  for (const CenterTab& tab : kCenterTabs) {
+    if (landingScene(tab) == identifier) return &tab;
+  }
+  return nullptr;
+}
+
+// Brings the tab the center's scene asks for to the front. Without such a wish, or when the tab
+// was left out, the selection stays as it is.
+void selectLandingTab(WCSuTabBarVC& center) {
+  const CenterTab* wanted = landingTab(center.storyboardIdentifier);
+  if (!wanted) return;
+  // The title is compared because a tab's index depends on which tabs before it were left out.
+  const auto& tabs = center.viewControllers();
+  for (std::size_t index = 0; index < tabs.size(); ++index) {
+    if (tabs[index]->tabBarItem().title() == wanted->title) {
+      center.setSelectedIndex(index);
+      return;
+    }
+  }
+  vorlixLog("WCSuTabBarVC", "no tab for scene \"" + center.storyboardIdentifier + "\": the selection is kept");
+}
+
 // A missing value becomes an empty string, so its parameter stays in the query with nothing after
 // the equals sign.
 std::string encoded(const std::optional<std::string>& value) {
@@ -65,8 +114,13 @@
 // each page's through its class.
 const bool kScenesRegistered = platform::Process::addStartupHook("WCSuTabBarVC.scenes", [](platform::Process&) {
   using platform::Storyboard;
-  Storyboard::registerScene(WCSuTabBarVC::kStoryboard, "WCSuTabBarVC", [] { return std::make_shared<WCSuTabBarVC>(); },
-                            true);
+  const auto center = [] { return std::make_shared<WCSuTabBarVC>(); };
+  Storyboard::registerScene(WCSuTabBarVC::kStoryboard, kCenterScene, center, true);
+  // The landing scenes make the same center. The storyboard gives it the scene's name, and
+  // viewDidLoad reads the wanted tab from that.
+  for (const CenterTab& tab : kCenterTabs) {
+    Storyboard::registerScene(WCSuTabBarVC::kStoryboard, landingScene(tab), center);
+  }
   // Every scene of the user center is named here, so that every program with the user
   // center has them all: the pages reach each other by scene name only.
   WCSuUserVC::registerScene();
@@ -115,6 +169,8 @@
   tabBar().setScrollEdgeAppearance(look);
   (void)kScenesRegistered;
   addChildVcs();
+  // Only now is it known which tabs exist and where they stand.
+  selectLandingTab(*this);
 }
 
 void WCSuTabBarVC::addChildVcs() {
@@ -133,18 +189,21 @@
       if (auto self = std::static_pointer_cast<WCSuTabBarVC>(weak.lock())) self->startLogout();
     });
   }
+  auto add = [this](const CenterTab& tab, std::shared_ptr<platform::ViewController> page) {
+    addChildViewController(std::move(page), tab.title, tab.image, tab.selectedImage);
+  };
   // The order of these calls is the order of the tabs.
-  addChildViewController(mine, "我的", "wc_tabbar_one0", "wc_tabbar_one1");
-  addChildViewController(scene("WCSuWelfareVC"), "福利", "wc_tabbar_two0", "wc_tabbar_two1");
-  addChildViewController(webPage("任务", tasksUrl_), "任务", "wc_tabbar_three0", "wc_tabbar_three1");
-  addChildViewController(scene("WCSuStrategyVC"), "攻略", "wc_tabbar_four0", "wc_tabbar_four1");
-  addChildViewController(webPage("客服", customerServiceURL()), "客服", "wc_tabbar_five0", "wc_tabbar_five1");
+  add(kMineTab, mine);
+  add(kWelfareTab, scene("WCSuWelfareVC"));
+  add(kTasksTab, webPage(kTasksTab.title, tasksUrl_));
+  add(kStrategyTab, scene("WCSuStrategyVC"));
+  add(kServiceTab, webPage(kServiceTab.title, customerServiceURL()));
 }
 
 void WCSuTabBarVC::addChildViewController(std::shared_ptr<platform::ViewController> child, const std::string& title,
                                           const std::string& image, const std::string& selectedImage) {
   // A tab without a controller is left out, and the tabs added after it move one place to the
-  // left.
+  // left. That is why selectLandingTab looks for a tab by its title and not by its place.
   if (!child) return;
   auto art = [](const std::string& name) -> std::shared_ptr<platform::Image> {
     auto picture = UIImageWCColor::sdkImageNamed(name);
